The wait tests for the simulated machine leave gaps. notify_all is called while a single thread waits on that condition, so a version that wakes just one thread would pass. The longest limit is checked with growing limits, so a version that keeps the latest would pass too. Please cover both, and also these cases: a notice sent before anyone waits, a notified thread that still needs the mutex, and a notice that arrives well before a limit. Joining a waiting thread early should no longer require putting a dummy thread in its place.

The test that notifies waiting threads has a blind spot in its second half. By the time it calls condition.notify_all(), the thread in one has already been notified and joined, so two is the only thread left on condition, while of_another waits on a different one. The total count therefore goes from 2 to 1, and that is what the next line expects.

A notify_all that behaves exactly like notify_one gives the same numbers: 2 threads wait, one is let go, 1 remains. The check passes although the function does not do what its name promises. A forgotten waiter is the typical way in which a simulated condition could mislead tests built on it, so this is the gap I most want to close.

The remedy is a third waiter on the same condition, started after one has been joined. The count is then 3, made up of two, three and of_another, and a correct notify_all brings it down to 1. One that wakes a single thread leaves it at 2, so wait_until_waiting(1) returns false after its half minute. I also join two and three and check has_gone_on for both, so the test shows that they really ran on and were not merely taken off the count.

Joining early is awkward today. The destructor of WaitingThread calls thread.join() unconditionally, so a test that has already joined must assign std::thread([] {}) to the member just to give the destructor something to join. With two more early joins that trick would appear three times, and each new test would need it again. I give the helper its own join(), which joins only if the thread is still joinable, and the destructor calls it. A second call then does nothing.

I considered replacing std::thread with std::jthread, whose destructor tolerates a thread that has been joined. That would remove the dummy as well, but it also brings a stop token that nothing here uses, and tests would still reach into the member to join. A small method on the helper keeps the calls readable and leaves the member's type alone.

The longest limit has a similar weakness. The present test gives waits of 1 and then 2 milliseconds, and expects 1u and then 2u. An implementation that simply stores the most recent limit satisfies both checks, because the limits only grow. I add another wait of 1 millisecond after the one of 2. The sequence is then 1, 2, 1, and the expected value is still 2u, whereas a latest-value implementation would report 1. This wait runs while time stands still and is ended by a notice, so the existing check that lost_notices() is 0 covers it too.

In the same test, the first wait of 1 millisecond ends at its limit while time still runs. The header of the wait helpers describes lost notices as waits that came to their end while time stood still, so this one must not be counted. Checking for 0 right there makes that distinction explicit. If only the check at the end failed, it would not be clear which of the waits was counted.

A condition must not remember a notice either. I add a test that calls notify_one and notify_all while nobody waits, and only then starts a thread that waits without a limit. If the notice were kept, that thread would go straight through and wait_until_waiting(1) would most likely never see it. With correct behaviour the count reaches 1, has_gone_on is still false, and a fresh notify_one lets the thread finish. This matters because code that notifies too early ought to get stuck in a simulated test rather than pass by luck.

Another case concerns the mutex. The count drops as soon as a thread is notified, but the thread may go on only when it holds the mutex again. The new test takes the mutex, notifies, and sees the count reach 0 while has_gone_on is still false. That last check cannot fail by bad timing in a correct implementation, since the flag is set under the mutex that the test holds. The opposite is weaker: a wait that returned without the mutex might be slow enough to slip past the check now and then. This relies on the wait not keeping any internal lock while it reacquires the mutex, which is probably so, because notifying under the lock is ordinary use.

Finally, a wait with a limit should end early when it is notified, also while time runs normally. A short limit cannot show this, because the wait would end by itself soon afterwards. I use 60'000 milliseconds, which is twice the half minute that wait_until_waiting allows. If the notice had no effect, the thread would still be waiting when wait_until_waiting(0) gives up, and the check would fail. With a working notice the test ends at once, so the large number costs nothing in the normal case. The same test confirms that the long limit is reported as the longest.

One limitation stays. If a waiter without a limit is never notified, the join blocks, whether the test calls it or the destructor does. The failed expectation about the count comes before the joins in the notify_all case, so the message is out before the test hangs. Detaching the thread instead would be worse, because it refers to a mutex and a condition on the test's stack.

Everything here stays inside the tests and uses only calls that the platform and wait headers already declare. The expectations that exist today keep their values: the notified thread still leaves the count, of_another still has not gone on after notify_all, and the limits of 1 and 2 are still reported. What is new is that each of these tests can now fail for the mistakes described above.

@@ -72,7 +72,13 @@
               if (limit != 0) condition.wait_for(mutex, limit);
               has_gone_on = true;
           }) {}
-    ~WaitingThread() { thread.join(); }
+    ~WaitingThread() { join(); }
+
+    // Returns once the thread has gone on and ended. A test may call it early; the destructor then
+    // has nothing left to do.
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
 
     std::atomic<bool> has_gone_on{false};
     std::thread thread;
@@ -91,18 +97,54 @@
     condition.notify_one();
     // notify unlinks the notified waiter at once, so the count drops before that thread runs.
     EXPECT_TRUE(wait_until_waiting(2)) << "who was notified does not count";
-    one.thread.join();
+    one.join();
+    EXPECT_TRUE(one.has_gone_on);
     EXPECT_FALSE(two.has_gone_on);
-    // The joined thread is replaced by one that ends at once, so the destructor has something to
-    // join.
-    one.thread = std::thread([] {});
+    // Two threads wait for the condition again, so notify_all has to do more than notify_one.
+    WaitingThread three(mutex, condition, 0);
+    ASSERT_TRUE(wait_until_waiting(3));
     condition.notify_all();
     EXPECT_TRUE(wait_until_waiting(1));
+    two.join();
+    three.join();
+    EXPECT_TRUE(two.has_gone_on);
+    EXPECT_TRUE(three.has_gone_on);
     EXPECT_FALSE(of_another.has_gone_on);
     // Lets the last waiter go, so its destructor's join returns.
     other.notify_all();
 }
 
+TEST_F(SimulatedThreads, a_notice_is_not_kept_for_a_thread_that_waits_later) {
+    platform::Mutex mutex;
+    platform::Condition condition;
+    // Nobody waits yet, so these reach no one.
+    condition.notify_one();
+    condition.notify_all();
+    WaitingThread late(mutex, condition, 0);
+    // Had a notice been kept, the thread would go straight on instead of waiting.
+    ASSERT_TRUE(wait_until_waiting(1));
+    EXPECT_FALSE(late.has_gone_on);
+    condition.notify_one();
+    late.join();
+    EXPECT_TRUE(late.has_gone_on);
+}
+
+TEST_F(SimulatedThreads, a_notified_thread_goes_on_only_with_the_mutex) {
+    platform::Mutex mutex;
+    platform::Condition condition;
+    WaitingThread waiting(mutex, condition, 0);
+    ASSERT_TRUE(wait_until_waiting(1));
+    {
+        const platform::MutexLock lock(mutex);
+        condition.notify_one();
+        EXPECT_TRUE(wait_until_waiting(0));
+        // Notified, but has_gone_on is set under the mutex, which is still held here.
+        EXPECT_FALSE(waiting.has_gone_on);
+    }
+    waiting.join();
+    EXPECT_TRUE(waiting.has_gone_on);
+}
+
 TEST_F(SimulatedThreads, a_wait_with_a_limit_ends_at_it_unless_time_stands_still) {
     platform::Mutex mutex;
     platform::Condition condition;
@@ -112,6 +154,8 @@
     }
     EXPECT_TRUE(wait_until_waiting(0));
     EXPECT_EQ(longest_limit_milliseconds(), 1u);
+    // Time ran, so reaching the limit does not count as a lost notice.
+    EXPECT_EQ(lost_notices(), 0u);
 
     let_time_stand_still();
     {
@@ -123,7 +167,28 @@
         condition.notify_one();
     }
     EXPECT_EQ(longest_limit_milliseconds(), 2u);
+    {
+        const WaitingThread limited(mutex, condition, 1);
+        ASSERT_TRUE(wait_until_waiting(1));
+        condition.notify_one();
+    }
+    EXPECT_EQ(longest_limit_milliseconds(), 2u) << "the longest, not the latest";
     EXPECT_EQ(lost_notices(), 0u);
+}
+
+TEST_F(SimulatedThreads, a_notice_ends_a_wait_before_its_limit) {
+    platform::Mutex mutex;
+    platform::Condition condition;
+    // Longer than wait_until_waiting tries, so the limit cannot pass for the notice.
+    constexpr std::uint32_t kLimit = 60'000;
+    WaitingThread limited(mutex, condition, kLimit);
+    ASSERT_TRUE(wait_until_waiting(1));
+    EXPECT_FALSE(limited.has_gone_on);
+    condition.notify_one();
+    EXPECT_TRUE(wait_until_waiting(0));
+    limited.join();
+    EXPECT_TRUE(limited.has_gone_on);
+    EXPECT_EQ(longest_limit_milliseconds(), kLimit);
 }
 
 TEST_F(SimulatedThreads, the_clock_runs_until_it_is_frozen) {
